When a client uploads quickly, the HTTP/2 connection's read loop goes through an awaited read for every chunk of at most 32 KiB, even when more bytes have already arrived and the connection can hand them over without waiting. Make bulk uploads cheaper by taking such bytes in the same turn. Handlers must still get their turn regularly, and pending answers must not be held back.

Each pass of the read loop awaits `conn_->Read` once, for at most `kReadChunk` (32 KiB), and gives the result to `nghttp2_session_mem_recv`. Every chunk therefore pays for one asynchronous read, which probably means a suspension and a trip through the executor. A TLS connection may well return a single record per read, so the real pieces can be smaller than 32 KiB. The stream interface already has what is needed: `ReadAvailable` gives what has arrived without waiting, returns 0 when there is nothing, and `ReadsWithoutWaiting` says whether it can read at all.

I keep the awaited `Read` as the start of every turn and follow it with an inner loop that parses a chunk, then tries `ReadAvailable` into the same buffer. Simply enlarging `kReadChunk` would cost memory on every connection, idle ones included, and would not help where each read returns only one record. Reusing the buffer is safe as long as `nghttp2_session_mem_recv` is finished with the bytes when it returns, and the present loop already relies on that.

The inner loop needs limits. Handlers probably share the strand with the reader, so a fast sender could keep them from running; `kReadBurst` ends the turn once 128 KiB have been parsed. That is half the default `stream_window` of 256 KiB, so with default settings one burst does not use up a stream's whole window before its handler can read. The loop also ends when `nghttp2_session_want_write` is true, so that a PING or SETTINGS acknowledgement is not delayed by further input and such answers do not pile up over a longer burst. When `nghttp2_session_want_read` is false there is no reason to fetch more. A negative `used` leaves the inner loop at once and reaches the same `if (used < 0)` check as today.

If `ReadAvailable` fails, I only end the burst. The interface says that it fails at the end of the stream as `Read` does, so the next awaited `Read` should report the same end and call `stop()` there. Calling `stop()` inside the burst would close the connection before handlers had a turn with the bytes just parsed. That other failures also persist until the next `Read` still has to be checked for each connection type.

Take 100 KiB that have already arrived, with reads that fill the buffer and no answers pending. Today that takes four awaited reads, of 32, 32, 32 and 4 KiB. With the burst, one awaited read is followed by three successful `ReadAvailable` calls, and a fourth call returns 0. For 300 KiB, ten awaited reads become three, because the bursts carry 128, 128 and 44 KiB. A connection whose `ReadsWithoutWaiting` is false still parses one chunk per awaited read. A test should use a fake connection that counts both kinds of read, and should pin the 128 KiB limit, the early end when a PING needs its answer, and an end of stream met by `ReadAvailable`.

@@ -16,6 +16,10 @@
 // many small frames, and a bulk answer goes out in large writes.
 constexpr std::size_t kBatch = 64 * 1024;
 constexpr std::size_t kReadChunk = 32 * 1024;
+// Bytes that have arrived already are parsed in one turn of the reader up to about this much;
+// then the handlers get their turn. Half the default stream window, so that a burst does not
+// use up a stream's window before its handler could read.
+constexpr std::size_t kReadBurst = 128 * 1024;
 
 Http2Connection& connOf(void* user_data) { return *static_cast<Http2Connection*>(user_data); }
 
@@ -229,12 +233,26 @@
 asio::awaitable<void> Http2Connection::readLoop() {
   auto buf = std::make_unique_for_overwrite<std::byte[]>(kReadChunk);
   while (!stopped_) {
-    auto n = co_await conn_->Read({buf.get(), kReadChunk});
+    const std::span<std::byte> pieces[] = {{buf.get(), kReadChunk}};
+    auto n = co_await conn_->Read(pieces[0]);
     if (!n) {
       stop();  // the client is gone, or the connection was closed under the reader
       break;
     }
-    auto used = nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf.get()), *n);
+    ssize_t used = 0;
+    std::size_t burst = 0;
+    while (true) {
+      used = nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf.get()), *n);
+      if (used < 0) break;
+      burst += *n;
+      // What else has arrived is taken without another wait, unless the session has frames
+      // to send first.
+      if (burst >= kReadBurst || !conn_->ReadsWithoutWaiting() || nghttp2_session_want_write(session_) ||
+          !nghttp2_session_want_read(session_))
+        break;
+      n = conn_->ReadAvailable(pieces);
+      if (!n || *n == 0) break;  // a failure shows again in the next Read, which ends the loop
+    }
     if (used < 0) {
       // Not HTTP/2 at all, or a peer that floods the session with frames it must answer:
       // nothing to tell it. Anything else is ours to report before closing.
